The sequence tests let a timeline run forwards, restart it or kill it, but they leave much of the handle's documented behaviour unchecked. Pausing and resuming, jumping to a time, completing early and rewinding have no coverage. Neither do a sequence's own delay, steps with a delay or loops, and steps inserted past the end. A regression there would go unnoticed, although game code relies on the header's promises. Please cover these cases, including that nested handles ignore play control and can be killed alone, and check the duration and progress figures of looping sequences.

The fixture already has what precise timeline tests need. Its `TweenSystem` moves only when a test calls `sys.Update`, `To` ties a linear tween to a plain float, and `Note` records callback order in `log`. What is missing is use of the handle itself while the sequence is in flight. `Sequence.h` and `TweenControl.h` promise a good deal about delays, pausing, jumping and nested handles, and those promises are what I want to pin down.

Several of the new cases need the same timeline: one second of `a`, a callback, one second of `b`, and a last callback. I put this into the fixture as `TwoSteps`, next to `Note`, because pausing, jumping and completing should be compared on an identical layout. The delay, rewind and nesting cases need other layouts, so they build their own sequences, and the helper needs no parameters beyond the two floats.

I considered testing the control calls on single tweens instead, which would be shorter. That would miss the point, because a sequence has to carry the position into its steps and decide which callbacks the jump crosses. A single value cannot reveal a skipped or repeated callback, whereas `log` can.

The layout rule for a nested tween is that it occupies its delay plus all its loops. With a delay of 0.25 s and two loops of 0.5 s, the first step ends at 1.25 s, and a following one-second step brings the duration to 2.25 s. The value of `a` is 0.5 both at 0.5 s and at 1.0 s, since these are the midpoints of the two loops. At 1.75 s `a` must be 1 and `b` 0.5, which fails if either the delay or the second loop is left out of the span.

A step that loops forever would make the end of a sequence unreachable, so the header treats it as playing once. Two half-second steps, the first with `SetLoops(-1)`, therefore last 1 s together. At 0.75 s the first has finished and the second is halfway. At 1 s the sequence must be over, which I check through `IsActive`.

The existing insertion test states that its inserted steps do not lengthen the sequence because they end before 2 s. The opposite case deserves its own test. After a one-second step, inserting a half-second step at 1.5 s moves the end to 2 s, and a step appended afterwards runs until 3 s. I also place a joined step right after the insertion, because `Join` has to take the inserted time and not the old end. At 1.625 s, `b` is 0.25 and `c` is 0.5.

The loop test is a good place for the progress figures. At 1.5 s the present checks see `v` at 5 for both loop types, and they say nothing about how the handle reports its position. With the new checks, the same moment must also give `CompletedLoops()` as 1, `Elapsed()` as 1.5 and `Elapsed(false)` as 0.5. The yoyo is no exception, since its loop position still counts seconds into the loop even while the value falls.

For pausing, I stop the shared timeline at 0.25 s and then advance the system by 5 s, which is far past the whole 2 s timeline. Any time that leaks through would finish both steps and fill `log`, so the check is hard to pass by accident. After `Play`, another 0.25 s must give exactly 0.5, which shows that the paused time is neither lost nor caught up later.

A jump needs checks in both directions. From the beginning, `Goto(1.5f)` must leave `a` at 1 and `b` at 0.5, with "middle" in the log once. The sequence then stands still, because `andPlay` is false by default. Jumping back to 0.5 s crosses the callback backwards, so the log must not grow, but playing on to 1.5 s crosses it forwards again and adds a second "middle".

Completing early uses `SetAutoKill(false)`, so that `IsComplete` can still be asked on a live handle afterwards. From 0.5 s, `Complete` has to run "middle", then "end", then the completion callback, in that order. A further update of 1 s must add nothing, because a kept sequence stays in the pool and could otherwise report its completion again.

A nested handle still refers to a live tween, which makes it tempting to control it directly. The documented rule is that `Pause`, `Goto`, `Rewind` and `Restart` do nothing there. I check this for a tween and for a nested sequence, because the two take different `Join` and `Append` overloads. Both values must stay at 0.5 straight after the calls, not only after the next update, since a wrongly accepted `Rewind` would write the target at once.

`Kill` is the exception to that rule, as it works on a nested handle and leaves an inert step. I place the surviving step alongside the killed sequence with `Join`, not after it. That way the check does not depend on whether an inert step still takes up time, which the header does not spell out. The killed value stays at 0.5, the callback inside the nested sequence does not run, and the outer completion does.

The restart test already checks that `v` returns to 0 by undoing its steps in reverse. I add that the kept sequence reads as active and complete before `Restart`, and as playing and no longer complete after it. `Rewind` shares the way back to the start but must stay paused, so a separate case advances by 1 s, expects 0, and then plays 0.5 s to reach 5. The kill test likewise gains a check that the sequence's own handle goes inert along with its step.

For the sequence's own delay I avoid an update that overshoots it. Two updates of 0.25 s use up the 0.5 s delay exactly, and the third must bring `v` to 0.25, so the test does not depend on how a remainder is carried over. All these deltas are exact in binary, so the expected values come from the arithmetic and need no widened tolerance. `Restart` must then wait again, while `Restart(false)` must move on the next update.

@@ -24,6 +24,15 @@
     // The text is captured by copy because the callback runs long after the parameter is gone.
     Callback Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+
+    // One second of a, the callback "middle", one second of b and the callback "end": 2 s in all.
+    Sequence TwoSteps(float& a, float& b) {
+        return sys.NewSequence()
+            .Append(To(a, 1, 1))
+            .AppendCallback(Note("middle"))
+            .Append(To(b, 1, 1))
+            .AppendCallback(Note("end"));
     }
 
     TweenSystem sys;
@@ -122,6 +131,36 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, NestedTweenOccupiesItsDelayAndItsLoops) {
+    float a = 0, b = 0;
+    // The first step waits 0.25 s and then plays 0.5 s twice, so b begins at 1.25 s.
+    Sequence s = sys.NewSequence()
+                     .Append(To(a, 1, 0.5f).SetDelay(0.25f).SetLoops(2))
+                     .Append(To(b, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+    sys.Update(0.125f);
+    EXPECT_EQ(a, 0) << "the step is still in its delay";
+    sys.Update(0.375f);  // 0.5: halfway through the first loop
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    sys.Update(0.5f);  // 1.0: halfway through the second loop
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    sys.Update(0.75f);  // 1.75
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, EndlessLoopsCountOnceInsideASequence) {
+    float a = 0, b = 0;
+    Sequence s = sys.NewSequence().Append(To(a, 1, 0.5f).SetLoops(-1)).Append(To(b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    sys.Update(0.75f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    sys.Update(0.25f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, InsertAndJoinPlaceSteps) {
     float a = 0, b = 0, c = 0;
     // Places a at 0 to 1, the interval at 1 to 2, b at 1 to 1.5 and c at 0.5 to 0.75. Inserted
@@ -141,6 +180,27 @@
     sys.Update(0.625f);  // 1.25
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"at 0.75"}));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLengthensTheTimeline) {
+    float a = 0, b = 0, c = 0, d = 0;
+    // Places a at 0 to 1, b at 1.5 to 2, c at 1.5 to 1.75 and d at 2 to 3. Nothing runs between
+    // 1 s and 1.5 s.
+    Sequence s = sys.NewSequence()
+                     .Append(To(a, 1, 1))
+                     .Insert(1.5f, To(b, 1, 0.5f))
+                     .Join(To(c, 1, 0.25f))  // joins the inserted step, at 1.5
+                     .Append(To(d, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    sys.Update(1.25f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    sys.Update(0.375f);  // 1.625
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(d, 0);
+    sys.Update(0.875f);  // 2.5
+    EXPECT_FLOAT_EQ(d, 0.5f);
 }
 
 TEST_F(SequenceTest, StepsReadTheirStartValueWhenReached) {
@@ -172,8 +232,13 @@
                          .Append(To(v, 10, 1))
                          .SetLoops(2, c.type)
                          .OnStepComplete([&] { ++steps; });
+        EXPECT_FLOAT_EQ(s.Duration(), 2);
+        EXPECT_FLOAT_EQ(s.Duration(false), 1);
         sys.Update(1.5f);
         EXPECT_FLOAT_EQ(v, c.at[0]);
+        EXPECT_EQ(s.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+        EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
         sys.Update(0.5f);
         EXPECT_FLOAT_EQ(v, c.at[1]);
         EXPECT_EQ(steps, 2);
@@ -183,6 +248,53 @@
             << "callbacks run when the timeline passes them forwards";
         EXPECT_FALSE(s.IsActive());
     }
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    float a = 0, b = 0;
+    Sequence s = TwoSteps(a, b);
+    sys.Update(0.25f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    // Longer than the whole timeline: any time that leaked through would show.
+    sys.Update(5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    sys.Update(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "the paused time is not caught up";
+}
+
+TEST_F(SequenceTest, GotoRunsCallbacksItPassesForwards) {
+    float a = 0, b = 0;
+    Sequence s = TwoSteps(a, b);
+    s.Goto(1.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+    sys.Update(1);
+    EXPECT_FLOAT_EQ(b, 0.5f) << "without andPlay the sequence stays where it jumped";
+    // Back over the callback, which does not count, and then forwards over it again.
+    s.Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    sys.Update(1);  // 1.5
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle"}));
+}
+
+TEST_F(SequenceTest, CompleteRunsTheRemainingStepsOnce) {
+    float a = 0, b = 0;
+    // Kept, so that the handle can still be asked after the end.
+    Sequence s = TwoSteps(a, b).SetAutoKill(false).OnComplete(Note("complete"));
+    sys.Update(0.5f);
+    s.Complete();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(s.IsComplete());
+    sys.Update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "end", "complete"}));
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingSkipsEveryRemainingStep) {
@@ -200,6 +312,7 @@
         // With true the sequence first jumps to its end, running the remaining callback and then
         // its completion; with false v stays at 0.5.
         s.Kill(complete);
+        EXPECT_FALSE(s.IsActive());
         EXPECT_FALSE(step.IsActive()) << "nested tweens die with their sequence";
         sys.Update(1);
         if (complete) {
@@ -231,6 +344,44 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, NestedHandlesIgnorePlayControl) {
+    float a = 0, b = 0;
+    Tween step = To(a, 1, 1);
+    Sequence inner = sys.NewSequence().Append(To(b, 1, 1));
+    Sequence outer = sys.NewSequence().Append(step).Join(inner);
+    sys.Update(0.25f);
+    step.Pause();
+    inner.Pause();
+    sys.Update(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // Had any of these been accepted, the floats would change at once.
+    step.Goto(0.75f);
+    inner.Goto(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    step.Rewind();
+    inner.Rewind();
+    step.Restart();
+    inner.Restart();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    sys.Update(0.5f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, KillingANestedSequenceLeavesTheOuterOneRunning) {
+    float a = 0, b = 0;
+    Sequence inner = sys.NewSequence().Append(To(a, 1, 1)).AppendCallback(Note("inner end"));
+    sys.NewSequence().Append(inner).Join(To(b, 1, 1)).OnComplete(Note("outer complete"));
+    sys.Update(0.5f);
+    inner.Kill();
+    sys.Update(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer complete"}));
+}
+
 TEST_F(SequenceTest, RestartRewindsStepsInReverse) {
     float v = 0;
     // Without SetAutoKill(false) the handle would be dead at 2 s and Restart would have nothing to
@@ -238,13 +389,49 @@
     Sequence s = sys.NewSequence().Append(To(v, 10, 1)).Append(To(v, 20, 1)).SetAutoKill(false);
     sys.Update(2);
     EXPECT_EQ(v, 20);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
     s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
     // Undoing the second step puts back 10, and undoing the first then puts back 0. In forward
     // order v would be left at 10.
     EXPECT_EQ(v, 0) << "the first step's start wins, being rewound last";
     sys.Update(1.5f);
     // 0.5 s into the second step, halfway from 10 to 20.
     EXPECT_FLOAT_EQ(v, 15);
+}
+
+TEST_F(SequenceTest, RewindReturnsToTheStartAndStaysPaused) {
+    float v = 0;
+    Sequence s = sys.NewSequence().Append(To(v, 10, 1)).Append(To(v, 20, 1));
+    sys.Update(1.5f);
+    s.Rewind();
+    EXPECT_EQ(v, 0);
+    sys.Update(1);
+    EXPECT_EQ(v, 0) << "a rewound sequence waits for Play";
+    s.Play();
+    sys.Update(0.5f);
+    EXPECT_FLOAT_EQ(v, 5);
+}
+
+TEST_F(SequenceTest, DelayComesBeforeTheTimelineAndAgainOnRestart) {
+    float v = 0;
+    Sequence s =
+        sys.NewSequence().AppendCallback(Note("start")).Append(To(v, 1, 1)).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1) << "the delay is not part of the duration";
+    sys.Update(0.25f);
+    EXPECT_TRUE(log.empty());
+    sys.Update(0.25f);  // the delay is used up exactly
+    sys.Update(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    s.Restart();
+    sys.Update(0.25f);
+    EXPECT_EQ(v, 0) << "Restart waits the delay again";
+    s.Restart(false);
+    sys.Update(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST_F(SequenceTest, RefusesToNestTwiceOrIntoItself) {
